The session lock tests stand in for a second session by taking the locks again inside one process. Real sessions are separate processes, and one may be killed before it can release anything. Please cover that: another process holding the board and the work copy must keep this one out, its death must free both, and a newcomer must find them taken when this process holds them. Also check a board reached through symbolic links, a link that leads nowhere, and a FIFO. A wrong answer there costs a sysop edits, or hangs the start.

The comment at the top states the shortcut these tests rest on: flock locks of two opens of one file conflict even inside one process, so a second call in the same program can play the second session. That is true, and it is a cheap way to check refusals. It says nothing, however, about what happens when the holder is a different process, which is the situation the locks exist for.

The case that matters most is the session that ends without cleaning up. The way out of the program calls ReleaseSessionLocks, but a process stopped by SIGKILL never gets there. Its locks must then vanish with its descriptors, otherwise the board stays refused after a crash. ASecondSessionFindsTheBoardAndTheWorkCopyTaken cannot show this, because everything it takes belongs to the test process, which has to survive to make the next check.

So I need a genuine second process. RunProgramWith looks tempting, but it runs the program on the headless back end inside the test process, so it can neither be killed on its own nor hold locks while the test goes on. Forking is the direct answer. The child calls the same LockBoard, OpenWorkFile and LockWorkFile as this process does, with no separate helper program to build.

I put this into a small struct, OtherProcess. Its constructor makes a pipe and forks. The child opens the work copy, tries both locks, writes the two LockOutcome values to the pipe and then sleeps in pause. The parent's read returns only once the child has reported or died, so no sleep is needed to order the two processes. If the pipe or the fork fails, or the child ends before it writes, the reported flag stays false and the test stops at an ASSERT_TRUE with a clear cause.

A forked child inside a test program has its own hazard: an exception that escapes would unwind into the test framework, and a second copy of the process would carry on running tests. Headless, the program's fatal paths do throw, since ExitProgram raises ProgramExit. I therefore make the child's function noexcept and noreturn, so an escaping exception terminates the child. The parent then sees end of file on the pipe, provided it has closed its own write end, which it does before reading.

The child must not linger either. The destructor kills and reaps it, which covers an early return from a failed assertion. If the test program itself dies, no destructor runs, so the child also sets alarm(60) and goes away by itself. Kill waits with waitpid before it returns, and by then the kernel has closed the dead process's descriptors, so the checks that follow do not race against its exit.

The order of the calls decides what the test proves. The first OtherProcess starts while this process holds nothing, so its two outcomes should be Taken and Taken. LockBoard and LockWorkFile here should then both give InUse. After Kill, the same two calls with the same arguments should both give Taken. Only the death of the other process lies between the two pairs of answers, so the change can have no other cause.

Then I turn the roles round. This process now holds both locks, and a second OtherProcess should report InUse twice. That child inherits copies of this process's descriptors, but it opens the board and the work copy afresh, and a separate open file conflicts with the held lock. Killing it closes only its copies, so a further LockBoard here must still give InUse. This pins down that a refused session takes nothing away from the running one.

The fork also explains why this process releases its locks only after the second child is dead. A lock made with flock belongs to the open file, and an inherited descriptor can keep that open file alive. With Kill before ReleaseSessionLocks, the test never depends on how the release is done.

The table of boards has a related gap, which is about names rather than processes. It tries the same board through a path containing "..", but none of its rows goes through a symbolic link. LockBoard's contract speaks of the directory the file lies in, where links lead, so a link must not open a back door. I add a link to the data directory and a link to the area file itself. For example, LINK.DAT in the scratch directory leads to the FAREAS.DAT already held, and its row expects InUse.

Two further rows cover the NotLocked side. The present rows have a missing name and a directory. A link whose target does not exist is a missing file by another route, and a FIFO is something that is no regular file. The FIFO earns its place because a plain read-only open of one waits for a writer, while LockBoard promises to open without waiting. Should that promise break, the test would hang instead of returning NotLocked. I place both names in the scratch directory, whose own lock nobody holds, so the expected answer depends only on what the name is.

The links and the FIFO have to exist before the table is walked, so I create them before the first LockBoard call. They stand beside the data directory and not in it, which leaves the board itself as it was. The scratch directory belongs to the test's user, so any check on who owns a link should have no reason to refuse these. The existing rows and their expected outcomes stay as they are.

For the rest, sys/stat.h is already included and supplies mkfifo, while fork, pipe, alarm and pause come from unistd.h. I need signal.h for kill, sys/wait.h for waitpid, and string because the new struct takes std::string parameters. The comment at the top should also say that a killed session is a process of its own, since it otherwise suggests that every second session here lives inside one process. Only the tests change, and what they expect follows from the contract of the lock functions and from how flock behaves.

@@ -1,16 +1,21 @@
 // The session locks among themselves: a second session of this program,
 // taking the same locks, finds them taken (flock locks of two opens of one
 // file conflict even inside one process), and gives them back at the end.
+// A session that is killed gives nothing back itself; that one is a process
+// of its own here.
 #include "platform/session_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/file_replace.h"
@@ -21,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A session in a process of its own: it tries to take the board and the work
+// copy, says through a pipe how that went, and stays until it is killed.
+struct OtherProcess {
+    pid_t pid = -1;
+    bool reported = false;
+    LockOutcome outcomes[2] = {LockOutcome::NotLocked, LockOutcome::NotLocked};  // board, work copy
+
+    OtherProcess(const std::string& dat, const std::string& dax) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) TakeAndStay(dat, dax, ends[1]);
+        close(ends[1]);
+        reported = read(ends[0], outcomes, sizeof outcomes) == static_cast<ssize_t>(sizeof outcomes);
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child, which must never run the tests.
+    [[noreturn]] static void TakeAndStay(const std::string& dat, const std::string& dax, int report) noexcept {
+        alarm(60);  // its end, should the test program die first
+        DataFile own;
+        const bool opened = OpenWorkFile(own, dax);
+        const LockOutcome found[2] = {LockBoard(dat), opened ? LockWorkFile(own) : LockOutcome::NotLocked};
+        if (write(report, found, sizeof found) != static_cast<ssize_t>(sizeof found)) _exit(1);
+        for (;;) pause();
+    }
+};
 
 class SessionLock : public testing::Test {
 protected:
@@ -49,6 +93,10 @@
 TEST_F(SessionLock, ASecondSessionFindsTheBoardAndTheWorkCopyTaken) {
     const std::string dat = (board / "FAREAS.DAT").string();
     const std::string dax = (scratch.path / "FAREAS.DAX").string();
+    fs::create_directory_symlink(board, scratch.path / "linked");
+    fs::create_symlink(dat, scratch.path / "LINK.DAT");
+    fs::create_symlink(other / "FAREAS.XXX", scratch.path / "dangling");
+    ASSERT_EQ(mkfifo((scratch.path / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(LockBoard(dat), LockOutcome::Taken);
     ASSERT_TRUE(OpenWorkFile(work, dax));
     ASSERT_EQ(LockWorkFile(work), LockOutcome::Taken);
@@ -64,6 +112,10 @@
         {"another board", other / "FAREAS.DAT", LockOutcome::Taken},
         {"no board at all", other / "FAREAS.XXX", LockOutcome::NotLocked},
         {"a directory of the name", other, LockOutcome::NotLocked},
+        {"the same board, its directory a link", scratch.path / "linked" / "FAREAS.DAT", LockOutcome::InUse},
+        {"the same board, its file a link", scratch.path / "LINK.DAT", LockOutcome::InUse},
+        {"a link to nothing", scratch.path / "dangling", LockOutcome::NotLocked},
+        {"a FIFO, without waiting", scratch.path / "pipe", LockOutcome::NotLocked},
     };
     for (const Case& c : boards) EXPECT_EQ(LockBoard(c.path.string()), c.outcome) << c.name;
 
@@ -76,6 +128,33 @@
     EXPECT_EQ(LockBoard(dat), LockOutcome::Taken);
     EXPECT_EQ(LockWorkFile(secondWork), LockOutcome::Taken);
     EXPECT_EQ(LockWorkFile(work), LockOutcome::InUse);
+    ReleaseSessionLocks();
+}
+
+// A killed session never reaches the way out: its locks have to go with its
+// process, or the board would stay refused.
+TEST_F(SessionLock, AKilledSessionLeavesTheBoardAndTheWorkCopyFree) {
+    const std::string dat = (board / "FAREAS.DAT").string();
+    const std::string dax = (scratch.path / "FAREAS.DAX").string();
+    OtherProcess first(dat, dax);
+    ASSERT_TRUE(first.reported);
+    EXPECT_EQ(first.outcomes[0], LockOutcome::Taken);
+    EXPECT_EQ(first.outcomes[1], LockOutcome::Taken);
+    ASSERT_TRUE(OpenWorkFile(work, dax));
+    EXPECT_EQ(LockBoard(dat), LockOutcome::InUse);
+    EXPECT_EQ(LockWorkFile(work), LockOutcome::InUse);
+
+    first.Kill();
+    EXPECT_EQ(LockBoard(dat), LockOutcome::Taken);
+    EXPECT_EQ(LockWorkFile(work), LockOutcome::Taken);
+
+    // The other way round; the end of the refused one frees nothing here.
+    OtherProcess second(dat, dax);
+    ASSERT_TRUE(second.reported);
+    EXPECT_EQ(second.outcomes[0], LockOutcome::InUse);
+    EXPECT_EQ(second.outcomes[1], LockOutcome::InUse);
+    second.Kill();
+    EXPECT_EQ(LockBoard(dat), LockOutcome::InUse);
     ReleaseSessionLocks();
 }
 
